The simulator's fault tests mostly check the misbehaviour a fault causes and say little about what it must leave alone. A fault that also damaged stored songs, switched on a second fault or left the device stuck could pass unnoticed, and a test of the program would then blame the wrong thing.

Please make the fault tests also check the healthy side. Each fault name should set only its own fault, and memory should survive faulty dumps. Block corruption should count songs and styles together, and a drop limit the dump does not exceed should leave it whole.

A fault is only useful as a test instrument if it is the single thing wrong with the device. When a test of the program runs against a device with one fault and fails, the reader has to be able to trust that the rest of the simulator behaved. The tests here are strong on the symptom and weak on that second half, so I want each one to say what stays right as well.

The drop-after test is a good example. It asks for song 1 and expects three messages, then expects one reply to a list request. Those checks look at the length of the dump and at one other reply. If the dump of song 1 were to discard the block it holds back, the three messages would still arrive and that part of the test would still pass, although the device had lost data.

Four of the tests need the same comparison, namely that songs 0 and 1 still hold the blocks the fixture gave them. I put it in one helper, `ExpectStillFilled`, which builds the expected blocks with `SongBlock`, compares both songs in full, and checks that `UsedBlocks()` is 9. The total matters because it also catches a stray block that lands in some other song or in a style. A count alone would be cheaper, but it would miss a block whose contents changed.

The comparisons mix `sim::CBlock` arrays with `Bytes` vectors, because the memory returns the first and the cable returns the second. A small conversion, `AsBytes`, lets me compare whole lists with one `EXPECT_EQ`. That also gives a readable failure, which a hand-written loop over sizes and elements would not.

For the fault names I want a fresh object per name. When several names go into one object, a name that wrongly sets a second flag can hide, since the other names set that flag anyway. `FaultsOn` counts the active faults and treats -1 as off for `dropAfterBlocks` and `corruptBlock`, as the simulator's header documents. With `drop-after:12` the count has to be 1 and the limit 12; if the name also set `noise`, the count would be 2 and the test would fail.

The existing corruption test sends three blocks, all to song 4, with `corrupt-block:2`. That cannot tell a count kept per item from a count kept over the whole run, because only one item is involved. The header documents the number as the Nth song or style block stored over the whole run, so the missing case is a mixture of the two kinds.

I therefore use `corrupt-block:3` with a song block, two style blocks and another song block. The third stored block is then the second block of style 6, filled with 0x22. Its first data byte should read 0x23, because the fault flips the lowest bit, and the checksum must still match. With a count per item, nothing would be corrupted at all, since neither item receives a third block.

The same test starts with a song block whose checksum byte is wrong. It is refused, so it must not take a number. If it did, the first style block would be the corrupted one, and the comparison for that block would fail. Exactly one checksum error is expected, which also shows that the corrupted block itself is not counted as one. Five blocks of 158 bytes at 320 us a byte take about 253 ms, so a wait of 500 ms is long enough.

For `silent`, the present end of the test shows that three messages were counted. Counting is a weak form of listening, because a device could count a message and then ignore it. I add that bulk mode is on after the request and that a song block sent afterwards is stored, while `raw` remains empty. This follows the documented meaning of the fault, which is that the device transmits nothing, not that it stops working.

For `no-bulk-mode`, the test already expects silence after a list request outside bulk mode. The dangerous case for a sender is a data block, because no reply would reveal that it was lost. I send one and expect no answer, no used blocks, and two more unexpected messages than before the list request. I compare with a value taken beforehand so that the check does not depend on how the earlier bulk mode requests are counted.

The drop limit has a boundary that deserves its own test. The full dump in this fixture has 12 blocks, so I try limits of 12 and 13. Both have to deliver the same list that `AllDataDump()` returns. An off-by-one error in the limit would lose the last block at 12 and show up there. I leave out a limit of 0, since this case is about dumps that the limit does not touch.

Under noise, the counters are the part worth adding. The header describes `bytesOut` as every byte that leaves the MIDI OUT, so it has to equal `raw.size()` for both the clean and the noisy cable, realtime bytes included. `blocksOut` has to be 12 for both, because the extra bytes are not data blocks. Running both cables through the same checks keeps the clean one as the reference.

The chatter test counts 12 messages of 158 bytes, which shows that none was cut but says nothing about their order or contents. I take out the messages whose second byte is 0x7D and compare the remainder with `AllDataDump()`. A swapped or repeated block would keep the count at 12 and fail the new comparison.

Finally, the endless dump has to end cleanly. The test already requires five seconds of silence and the acknowledgement as the last message. I add that bulk mode is off, that the memory is unchanged, and that the device can enter bulk mode again and give exactly one answer to a list request. That last exchange would reveal a dump that is only paused and resumes later. None of this touches the simulator, so the expectations rest on its documented behaviour and on the existing checks.

@@ -1,4 +1,4 @@
-// Each fault the device can be told to show.
+// Each fault the device can be told to show, and what the device still does right under it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     std::copy(b.begin(), b.end(), block.begin());
     memory.AppendBlock({sim::EItemKind::Song, i < 5 ? 0 : 1}, block);
   }
+}
+
+// Blocks as the cable carries them, to compare with received messages and with SongBlock.
+std::vector<Bytes> AsBytes(const std::vector<sim::CBlock>& blocks) {
+  std::vector<Bytes> out;
+  for (const sim::CBlock& b : blocks) out.emplace_back(b.begin(), b.end());
+  return out;
+}
+
+// A style data block, built like SongBlock.
+Bytes StyleBlock(int style, int low, std::uint8_t fill) {
+  sim::CBlockData data{};
+  data.fill(fill);
+  const sim::CBlock block = sim::MakeBlock(sim::kAddressStyle, static_cast<std::uint8_t>(style),
+                                           static_cast<std::uint8_t>(low), data);
+  return Bytes(block.begin(), block.end());
+}
+
+// Fails unless the memory holds what Fill put there and nothing more.
+void ExpectStillFilled(const CDeviceCable& cable) {
+  std::vector<Bytes> songs[2];
+  for (int i = 0; i < 9; ++i) {
+    const int song = i < 5 ? 0 : 1;
+    songs[song].push_back(SongBlock(song, i, static_cast<std::uint8_t>(i)));
+  }
+  const auto& memory = cable.device.Memory();
+  for (int song : {0, 1}) {
+    EXPECT_EQ(AsBytes(memory.Blocks({sim::EItemKind::Song, song})), songs[song]) << "song " << song;
+  }
+  // The total shows a block that went to any other song or style.
+  EXPECT_EQ(memory.UsedBlocks(), 9);
+}
+
+// How many faults are switched on; -1 is "off" for the two that take a number.
+int FaultsOn(const sim::CLumo8Faults& f) {
+  return int{f.silent} + int{f.noBulkMode} + int{f.noise} + int{f.chatter} + int{f.endlessDump} +
+         int{f.dropAfterBlocks != -1} + int{f.corruptBlock != -1};
 }
 
 }  // namespace
@@ -66,6 +103,23 @@
   }
 }
 
+TEST(Lumo8Faults, EachNameSwitchesOnItsOwnFaultAndNoOther) {
+  EXPECT_EQ(FaultsOn(sim::CLumo8Faults{}), 0);
+  // A fresh object for each name, so a name that sets a second fault can't hide behind the others.
+  const auto only = [](const std::string& name) {
+    const sim::CLumo8Faults faults = WithFault(name).faults;
+    EXPECT_EQ(FaultsOn(faults), 1) << name;
+    return faults;
+  };
+  EXPECT_TRUE(only("silent").silent);
+  EXPECT_TRUE(only("no-bulk-mode").noBulkMode);
+  EXPECT_TRUE(only("noise").noise);
+  EXPECT_TRUE(only("chatter").chatter);
+  EXPECT_TRUE(only("endless-dump").endlessDump);
+  EXPECT_EQ(only("drop-after:12").dropAfterBlocks, 12);
+  EXPECT_EQ(only("corrupt-block:7").corruptBlock, 7);
+}
+
 TEST(Lumo8Faults, CorruptBlockKeepsThatOneStoredBlockChangedWithAMatchingChecksum) {
   CDeviceCable cable(WithFault("corrupt-block:2"));
   cable.EnterBulkMode();
@@ -85,6 +139,31 @@
   EXPECT_EQ(cable.device.Stats().checksumErrors, 0u);
 }
 
+TEST(Lumo8Faults, CorruptBlockCountsTheStoredBlocksOfSongsAndStylesTogether) {
+  CDeviceCable cable(WithFault("corrupt-block:3"));
+  cable.EnterBulkMode();
+  // The byte before F7 is the checksum. This block is refused, so it takes no number.
+  Bytes refused = SongBlock(4, 0, 0x20);
+  refused[refused.size() - 2] ^= 0x01;
+  cable.Send(refused);
+  cable.Send(SongBlock(4, 0, 0x20));
+  cable.Send(StyleBlock(6, 0, 0x21));
+  cable.Send(StyleBlock(6, 1, 0x22));  // the third one stored
+  cable.Send(SongBlock(4, 1, 0x23));
+  // Five blocks take about 253 ms.
+  cable.Wait(500);
+  const auto& memory = cable.device.Memory();
+  const std::vector<Bytes> song = {SongBlock(4, 0, 0x20), SongBlock(4, 1, 0x23)};
+  EXPECT_EQ(AsBytes(memory.Blocks({sim::EItemKind::Song, 4})), song);
+  const auto& style = memory.Blocks({sim::EItemKind::Style, 6});
+  ASSERT_EQ(style.size(), 2u);
+  EXPECT_EQ(AsBytes(style)[0], StyleBlock(6, 0, 0x21));
+  EXPECT_EQ(sim::BlockData(style[1])[0], 0x22 ^ 0x01);
+  EXPECT_TRUE(sim::HasValidChecksum(style[1]));
+  // Only the refused block counts as an error, not the corrupted one.
+  EXPECT_EQ(cable.device.Stats().checksumErrors, 1u);
+}
+
 TEST(Lumo8Faults, SilentAnswersNothingButStillListens) {
   sim::CLumo8Options options = WithFault("silent");
   // Switched on so that the silence is tested for bytes the device sends unasked too: the 2000 ms
@@ -98,6 +177,12 @@
   EXPECT_TRUE(cable.raw.empty());
   // The three requests were still received and counted.
   EXPECT_EQ(cable.device.Stats().messagesIn, 3u);
+  // They were acted on too: bulk mode is on although no answer said so, and a block is stored.
+  EXPECT_TRUE(cable.device.InBulkMode());
+  EXPECT_TRUE(cable.Exchange(SongBlock(4, 0, 0x20)).empty());
+  EXPECT_EQ(AsBytes(cable.device.Memory().Blocks({sim::EItemKind::Song, 4})),
+            std::vector<Bytes>{SongBlock(4, 0, 0x20)});
+  EXPECT_TRUE(cable.raw.empty());
 }
 
 TEST(Lumo8Faults, NoBulkModeAnswersTheIdentityButStaysOutOfBulkMode) {
@@ -108,8 +193,13 @@
   EXPECT_EQ(cable.Exchange(kBulkOn), std::vector<Bytes>{kBulkOff});
   EXPECT_EQ(cable.Exchange(kBulkQuery), std::vector<Bytes>{kBulkOff});
   EXPECT_FALSE(cable.device.InBulkMode());
+  const auto unexpectedBefore = cable.device.Stats().unexpectedMessages;
   // Outside bulk mode a list request gets no answer at all.
   EXPECT_TRUE(cable.Exchange(kSongListRequest).empty());
+  // A data block is lost just as quietly; only the counter tells of the two.
+  EXPECT_TRUE(cable.Exchange(SongBlock(4, 0, 0x20)).empty());
+  EXPECT_EQ(cable.device.Memory().UsedBlocks(), 0);
+  EXPECT_EQ(cable.device.Stats().unexpectedMessages - unexpectedBefore, 2u);
 }
 
 TEST(Lumo8Faults, DropAfterStopsEveryDumpAfterThatManyBlocks) {
@@ -124,6 +214,21 @@
   // dump.
   EXPECT_EQ(cable.Exchange(Msg({0xF0, 0x43, 0x20, 0x5F, 0x01, 0x01, 0x00, 0xF7}), 3000).size(), 3u);
   EXPECT_EQ(cable.Exchange(kSongListRequest).size(), 1u);  // other replies are whole
+  // Two dumps of three blocks went out; the blocks held back are still stored.
+  EXPECT_EQ(cable.device.Stats().blocksOut, 6u);
+  ExpectStillFilled(cable);
+}
+
+TEST(Lumo8Faults, DropAfterLeavesADumpWithinTheLimitWhole) {
+  // The dump has 12 blocks: one limit is met exactly, the other never reached.
+  for (const char* fault : {"drop-after:12", "drop-after:13"}) {
+    CDeviceCable cable(WithFault(fault));
+    Fill(cable);
+    cable.EnterBulkMode();
+    const auto dump = cable.Exchange(kAllDataRequest, 3000);
+    EXPECT_EQ(dump.size(), 12u) << fault;
+    EXPECT_EQ(dump, AsBytes(cable.device.Memory().AllDataDump())) << fault;
+  }
 }
 
 TEST(Lumo8Faults, NoisePutsRealtimeBytesInsideAndAChannelMessageBeforeEachReply) {
@@ -152,6 +257,13 @@
   for (auto at = noisy.raw.begin(); (at = std::search(at, noisy.raw.end(), channel.begin(), channel.end())) != noisy.raw.end(); ++at) ++leads;
   // One lead for each of the 1 + 1 + 12 replies.
   EXPECT_EQ(leads, 14u);
+  // The noise counts as bytes sent but not as blocks, and the memory is the same with and
+  // without it.
+  for (const CDeviceCable* cable : {&clean, &noisy}) {
+    EXPECT_EQ(cable->device.Stats().bytesOut, cable->raw.size());
+    EXPECT_EQ(cable->device.Stats().blocksOut, 12u);
+    ExpectStillFilled(*cable);
+  }
 }
 
 TEST(Lumo8Faults, ChatterSendsAnUnrelatedSysExEverySecond) {
@@ -171,6 +283,13 @@
   // bytes.
   EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](const Bytes& m) { return m.size() == 158; }), 12);
   EXPECT_GE(std::count_if(dump.begin(), dump.end(), [](const Bytes& m) { return m[1] == 0x7D; }), 1);
+  // Take the chatter out and the dump is complete and in order.
+  std::vector<Bytes> blocks;
+  for (const Bytes& m : dump) {
+    if (m[1] != 0x7D) blocks.push_back(m);
+  }
+  EXPECT_EQ(blocks, AsBytes(cable.device.Memory().AllDataDump()));
+  ExpectStillFilled(cable);
 }
 
 // Where a wait for an answer must step over it: in front of each one, whenever it is asked.
@@ -204,4 +323,9 @@
   EXPECT_TRUE(after.empty());
   const auto all = CDeviceCable::SysExMessages(cable.raw);
   EXPECT_EQ(all.back(), kBulkOff);
-}
+  EXPECT_FALSE(cable.device.InBulkMode());
+  ExpectStillFilled(cable);
+  // The device is not stuck: back in bulk mode it answers, and the old dump does not go on.
+  cable.EnterBulkMode();
+  EXPECT_EQ(cable.Exchange(kSongListRequest).size(), 1u);
+}
